The integrity check of the learning record vouches for files that we misread. It returns "ok" when an event carries an op name that we do not know, although that event comes back as shown. It also accepts a first flag other than 0 or 1, and a session that ends before it starts. On a damaged file it names just the first problem. Please have it report these three kinds of rows, with a count and an id to start looking from, and list the file problems that SQLite returns, not just the first. A sound record must still give exactly "ok", and so must a file whose tables do not exist yet.

integrityCheck is the method through which a caller can ask whether an open learning record is sound. At present it runs PRAGMA integrity_check, steps once and returns the text of that one row. This answers whether SQLite can trust its pages and indexes. It does not answer whether the values in the rows mean what this code takes them to mean.

The clearest gap is in readEvent. The op column is text, and a name that opFromName does not recognise becomes Op::Shown through value_or. Keeping the row is sensible, because one odd name should not make an event vanish. But the substitution is silent: the event looks like an ordinary shown event, and integrityCheck still says "ok" about the record.

The first column has a similar problem. readEvent treats anything other than 0 as true, while firstAnswers probably asks for exactly 1 in its SQL. A stored 2 would then be a first answer in the full list of events and be absent from the list of first answers. Recorder works from firstAnswers and Summary from events, so the two could disagree about one row without any hint of why.

The third kind is a session whose end lies before its start. The tests subtract start from end to get a session's length, and such a row would give a negative one. As far as I know, write stores both times equal at the start and then lets the end move forwards only, so it should never produce this row. That makes it a useful sign that something else has touched the file.

All three rules share one principle: they describe values that a table accepts but write does not store. I want to stay strictly within that principle, because a record written by this code has to keep answering "ok". The tests compare integrityCheck with exactly that string, among them the one that runs in rounds and prints the round number. A rule about plausible latencies, for instance, would be a guess about the games, so I leave it out.

I consider putting CHECK constraints into the schema instead. They would stop bad rows at the door, but they need a new migration and would change a stored format for the sake of a diagnosis. They would also do nothing for a reader that opens an existing file. Changing readEvent to drop or reject rows is no better, since it would alter what callers get today. Reporting leaves both the data and the reading as they are.

For the op names, the query groups events by op and returns the count and the lowest id for each name, and the comparison happens in C++ with opFromName. I could write the known names into a NOT IN list, but that would be another copy to maintain next to kOpNames. Grouping also keeps the answer short: a thousand events with the same unknown name give one line with a count of 1000.

The other two rules differ only in table, condition and description, so they fit a small constexpr table, kRowRules, with one loop over it. Each rule runs an aggregate query for count(*) and min(id), and a count of 0 adds nothing. A later rule of the same shape then needs one more entry and a matching array size. The lowest id matters because it gives whoever investigates a concrete row to look at first.

Take a record that SQLite considers sound, where event 17 has op 'dance' and event 40 has first set to 2. Today integrityCheck returns "ok". With the new code it returns two lines: "events: 1 row with the unknown op 'dance', lowest id 17" and "events: 1 row with a first that is neither 0 nor 1, lowest id 40". Event 17 is still read as Op::Shown, but the check no longer hides that.

For a second example, take a session with id 3, start 100 and end 90 in an otherwise sound record. The present result is again "ok", and the new one is "sessions: 1 row with an end before the start, lowest id 3". If the end is 100 as well, the condition end < start is false and the result stays "ok". That case is important, because a session of length zero is probably what remains when its end never arrives.

The file check itself should also stop discarding what it has found. PRAGMA integrity_check can return several rows, and I read them until the statement is done, skipping the "ok" row. SQLite limits this list to 100 problems by default, so I add no limit of my own. If preparing or stepping fails, sqlite3_errmsg is added as a problem, which also covers the error text that is returned today.

The order of the two parts matters. If SQLite reports damage, I do not go on to judge the rows, since values read from broken pages prove little and would bury the real cause. If a row query fails, the search ends there with its error message. Without that, a missing events table would be named twice, once for the op names and once for the first flag.

A reader can also meet a file that has been created but not yet migrated. SQLite calls such a file sound, and today the result is "ok". Querying events there would turn that into a complaint about a missing table, although nothing is wrong. I therefore judge the rows only when schemaVersion is not 0, on the understanding that a new database reports version 0 until its tables are committed. Without a database the answer stays "no database".

A test should insert the odd rows through a separate SQLite connection, because write probably offers no way to store them, and then compare the exact text for each rule. It should cover two rows with the same unknown name, to pin the plural and the lowest id, and a session with equal times that stays "ok". An empty file of version 0 opened by a reader should give "ok" too. A caller that compares with "ok" needs no change, but one that displays the text must now expect several lines.

@@ -5,7 +5,8 @@
  * memory. A reader opens the file read-only and neither creates nor migrates it. Changes enter
  * through apply, which has write put the whole batch into one transaction. sessionIds_ links
  * session tokens to their rows between batches, so a session can be ended in a later batch than
- * the one that started it.
+ * the one that started it. integrityCheck runs SQLite's own check of the file and then looks through
+ * the rows for values that write never stores.
  */
 #include "progress/LearningRecord.hpp"
 
@@ -24,7 +25,7 @@
 
 // Indexed by the numeric value of Op, so the order must match the enum. The names are also what
 // the op column stores, and firstAnswers spells two of them out in its SQL; renaming one would cut
-// off rows already written.
+// off rows already written, and integrityCheck would report them as having an unknown op.
 constexpr std::array<const char*, 11> kOpNames = {"shown", "heard", "asked", "right", "wrong", "found",
                                                   "missed", "built", "drop", "enter", "leave"};
 
@@ -150,7 +151,8 @@
     e.at = s.real(2);
     e.day = s.integer32(3);
     e.game = s.text(4);
-    // An op name this code does not know is read as Op::Shown rather than dropping the row.
+    // An op name this code does not know is read as Op::Shown rather than dropping the row;
+    // integrityCheck reports such rows.
     e.op = opFromName(s.text(5)).value_or(Op::Shown);
     e.type = s.integer32(6);
     e.index = s.integer32(7);
@@ -159,10 +161,69 @@
     // A NULL latency leaves the optional empty, which keeps "not measured" apart from a latency of
     // 0.
     if (!s.isNull(10)) e.latency = s.real(10);
+    // Only 0 and 1 are ever written; integrityCheck reports a row with anything else.
     e.first = s.integer32(11) != 0;
     e.otherType = s.integer32(12);
     e.otherIndex = s.integer32(13);
     return e;
+}
+
+// A kind of row that the tables accept but write never stores. broken is the SQL condition that
+// holds for such a row, and what describes it in the result of integrityCheck.
+struct RowRule {
+    const char* table;
+    const char* broken;
+    const char* what;
+};
+
+constexpr std::array<RowRule, 2> kRowRules = {{
+    // A 2, for instance, is a first answer to readEvent but not to firstAnswers.
+    {"events", "first NOT IN (0, 1)", "a first that is neither 0 nor 1"},
+    // A session begins with both times equal, and its end only moves forwards.
+    {"sessions", "end < start", "an end before the start"},
+}};
+
+// For example "events: 3 rows with the unknown op 'dance', lowest id 17".
+std::string rowProblem(const char* table, const std::string& what, int64_t count, int64_t lowestId) {
+    return std::string(table) + ": " + std::to_string(count) + (count == 1 ? " row" : " rows") + " with " + what +
+           ", lowest id " + std::to_string(lowestId);
+}
+
+// Adds what SQLite finds wrong with the file itself. By default it stops at 100 problems.
+void findFileProblems(sqlite3* db, std::vector<std::string>& problems) {
+    Statement s(db, "PRAGMA integrity_check");
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        std::string problem = s.text(0);
+        if (problem != "ok") problems.push_back(std::move(problem));
+    }
+    // Also reached when the statement could not be prepared; the message is then that of the prepare.
+    if (rc != SQLITE_DONE) problems.push_back(sqlite3_errmsg(db));
+}
+
+// Adds the rows whose values this code would misread. A query that fails ends the search, because
+// the next one would most likely fail for the same reason.
+void findRowProblems(sqlite3* db, std::vector<std::string>& problems) {
+    // The names are compared here and not in the SQL, which would need its own copy of kOpNames.
+    Statement ops(db, "SELECT op, count(*), min(id) FROM events GROUP BY op ORDER BY min(id)");
+    int rc = SQLITE_OK;
+    while ((rc = ops.step()) == SQLITE_ROW) {
+        const std::string name = ops.text(0);
+        if (opFromName(name)) continue;
+        problems.push_back(rowProblem("events", "the unknown op '" + name + "'", ops.integer(1), ops.integer(2)));
+    }
+    if (rc != SQLITE_DONE) {
+        problems.push_back(sqlite3_errmsg(db));
+        return;
+    }
+    for (const RowRule& rule : kRowRules) {
+        Statement s(db, (std::string("SELECT count(*), min(id) FROM ") + rule.table + " WHERE " + rule.broken).c_str());
+        if (s.step() != SQLITE_ROW) {
+            problems.push_back(sqlite3_errmsg(db));
+            return;
+        }
+        if (s.integer(0) > 0) problems.push_back(rowProblem(rule.table, rule.what, s.integer(0), s.integer(1)));
+    }
 }
 
 }  // namespace
@@ -481,13 +542,22 @@
     return s.step() == SQLITE_ROW ? s.integer(0) : 0;
 }
 
-// Returns "ok" for a sound database, otherwise the first problem found or SQLite's error text.
-// Only the first row is read, so further problems are not listed.
+// Returns "ok" for a sound database, otherwise the problems found, joined by newlines. An error of
+// SQLite during the check counts as a problem and appears with its text.
 std::string LearningRecord::integrityCheck() const {
     if (!db_) return "no database";
-    Statement s(db_, "PRAGMA integrity_check");
-    if (!s) return sqlite3_errmsg(db_);
-    return s.step() == SQLITE_ROW ? s.text(0) : std::string(sqlite3_errmsg(db_));
+    std::vector<std::string> problems;
+    findFileProblems(db_, problems);
+    // Values read from a damaged file prove little, so the rows are judged only in a sound one. At
+    // version 0 the tables do not exist yet, and there are no rows to judge.
+    if (problems.empty() && schemaVersion() != 0) findRowProblems(db_, problems);
+    if (problems.empty()) return "ok";
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += '\n';
+        out += problem;
+    }
+    return out;
 }
 
 }  // namespace progress
